The benchmark's run measurement can mistake a failed measurement for a real result. If the child cannot be waited for, the run counts as exit status 0 with no CPU time and no memory, and it goes into the averages. If no child can be created, the benchmark may hang waiting for some other process. Such runs must never count as samples. When a benchmark is skipped because of a run, the message should name the program and say what happened: the system error, the signal that killed it, or the actual and expected exit status. The measured times should not grow because of this.

measure forks, runs the program in the child, waits with wait4 and turns the result into a Usage. BM_Run then compares t.status and l.status with the statuses it wants, and that comparison is the only filter between a bad run and the averages. It works only if status says something true about the run. At present there are two ways for it not to.

The first is wait4 itself. Its return value is ignored, and status starts at 0 with a zeroed ru. If the call fails, both keep those initial values. A wait status of 0 satisfies WIFEXITED, and its WEXITSTATUS is 0, so a failed wait looks exactly like a clean exit. The -1 default in Usage offers no protection, because it is overwritten.

A concrete input is a benchmark process started with SIGCHLD ignored, a disposition that survives exec. The kernel then reaps children by itself, and wait4 on the pid returns -1 with ECHILD once the child is gone. Under the present code u.wall is plausible, u.cpu is 0, u.max_rss_kb is 0 and u.status is 0. With an expected_status of 0 the check passes, and zero CPU time is added to sum_tool.cpu. With the new code u.error is ECHILD, and the benchmark is skipped with the program's path followed by "could not be measured: No child processes".

The second is fork. When it fails, pid is -1, which is not 0, so the parent carries on and calls wait4 with -1. That value means any child. The harness keeps qexo_sim as a SimProcess with a pid that it stops and waits for, so the simulator is probably a child of this same process. The benchmark would then block for as long as the simulator runs, or would take the simulator's exit status and usage for the tool's. A failed fork therefore has to return before any wait takes place.

There is also a gap in the child. The results of open, dup2 and setenv are dropped, so the program could run with its output going somewhere other than /dev/null, or without ZUL_SIM_ROOT. Neither is the run that the benchmark claims to measure. An execv failure does end in status 127, but BM_Run reports that as "unexpected exit status", the same text it uses for a crash or for an ordinary wrong status. It does not even say whether the tool or the listing command failed.

I want Usage to keep three outcomes apart: the measurement failed, a signal ended the program, or the program exited. An error field holding an errno value and a signal field next to status do that. RunResult in the harness already uses status -1 together with a signal member, so the meaning of status stays familiar. Overloading status with more negative values would be shorter, but every reader would then have to remember the encoding.

For setup and execv failures the parent needs the child's errno, and an exit status is a poor carrier for it. Treating 127 as "not started" is tempting, but a shell script can legitimately end with 127 when a command inside it is missing. A pipe whose ends are both close-on-exec settles the question. A successful execv closes the child's copies and leaves the pipe empty, while a failing child writes its errno before it exits. The status stays 127 in that case, but error takes precedence when the reason is worded.

This is a benchmark, so the pipe must stay out of the timings as far as possible. I create it before t0 and read it only after u.wall has been taken. The parent could read it straight after fork, as process-spawning code often does, but that would wake the parent in the middle of the run, right when the child starts its program. Reading late is safe because the message is a single int, which fits in the pipe without the child blocking. The parent closes its own write end first, so the read gets end of file when nothing was written.

For a missing tool binary, the present code gives status 127 and "unexpected exit status". The new code gives the path followed by "could not be measured: No such file or directory", which tells whoever runs the benchmark to check the build. A tool that exits with 1 where 0 is wanted gives "exit status 1, expected 0" after its path. A tool killed by signal 11 has status -1 today and gets the same generic text; now the message says "killed by signal 11".

An interrupted wait4 is not a failure of the run. If a handled signal arrives, the call returns -1 with EINTR while the child is still going, and the right answer is to wait again. So I loop on EINTR and record any other errno. If wait4 fails and the child also reported an error of its own, the child's errno wins, because it is the more specific cause. u.cpu and u.max_rss_kb mean nothing once error is set, and the comment on the field says so.

The wording belongs in one small function that takes the program, the Usage and the expected status, and returns an empty string for a good run. BM_Run calls it for the tool and, if the tool was fine, for the listing, so a double failure is reported against the tool. Both programs still run in each iteration before the check, and the loop still breaks on the first bad pair. SkipWithError receives a C string, as it does now, which avoids depending on an overload that takes std::string.

Descriptors need some care because measure runs many times in one process. Each way out of the parent has to close both pipe ends, including the return after a failed fork, or a long benchmark would run out of them. If pipe2 itself fails, there is nothing to close and the errno goes straight into error. One odd case remains harmless: if the benchmark starts with its standard descriptors closed, the pipe may land on one of those numbers and be replaced by dup2. A failing child then loses its errno but still ends with 127, so the run is rejected all the same.

A check of this should pin down a few things. With SIGCHLD ignored, a program that exits with 0 must be skipped and not averaged. A path that does not exist must produce the ENOENT text, and a program that really exits with 127 must be reported by its status. A signal death must name the signal. A normal run with the wanted status must still yield its wall time, CPU time and peak memory from the same sources as before. Whoever parses the old "unexpected exit status" text would notice the new wording, and I think that is a fair price for a message that identifies the failure.

@@ -8,7 +8,9 @@
 #include "support/host_layout.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -26,12 +28,25 @@
     double wall = 0; // seconds
     double cpu = 0;  // seconds
     long max_rss_kb = 0;
-    int status = -1;
+    int status = -1; // exit status, or -1 when killed by a signal
+    int signal = 0;  // the signal that ended it
+    // The errno of what kept the program from being run or waited for; the
+    // other members say nothing about the program then. 0 for a measured run.
+    int error = 0;
 };
 
 double seconds(const timeval &tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
-// Runs argv with ZUL_SIM_ROOT set, standard output and error to /dev/null.
+// Ends the forked child before its program runs, leaving errno in the pipe fd
+// for measure.
+[[noreturn]] void give_up(int fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Runs argv with ZUL_SIM_ROOT set, standard input, output and error on
+// /dev/null.
 Usage measure(const std::vector<std::string> &args, const std::string &root) {
     std::vector<char *> argv;
     std::vector<std::string> copy = args;
@@ -39,25 +54,64 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     Usage u;
+    // Takes the errno of a child that does not get as far as its program; a
+    // successful execv leaves it empty. Made before the clock starts and read
+    // after it stops, to stay out of the times.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        u.error = errno;
+        return u;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No wait4 here: with -1 it would wait for any child, qexo_sim too.
+        u.error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return u;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::setenv("ZUL_SIM_ROOT", root.c_str(), 1);
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
+            give_up(report[1]);
+        if (::setenv("ZUL_SIM_ROOT", root.c_str(), 1) != 0)
+            give_up(report[1]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        give_up(report[1]);
     }
     int status = 0;
     rusage ru{};
-    ::wait4(pid, &status, 0, &ru);
+    while (::wait4(pid, &status, 0, &ru) < 0) {
+        if (errno == EINTR) continue;
+        u.error = errno;
+        break;
+    }
     u.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ::close(report[1]);
+    int child_error = 0;
+    if (::read(report[0], &child_error, sizeof child_error) ==
+        static_cast<ssize_t>(sizeof child_error))
+        u.error = child_error;
+    ::close(report[0]);
     u.cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
     u.max_rss_kb = ru.ru_maxrss;
     u.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    u.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return u;
+}
+
+// Why the run u of program is no sample for the averages (one line), or ""
+// when it was measured and ended with expected_status.
+std::string failure(const std::string &program, const Usage &u, int expected_status) {
+    if (u.error != 0)
+        return program + ": could not be measured: " + std::strerror(u.error);
+    if (u.signal != 0)
+        return program + ": killed by signal " + std::to_string(u.signal);
+    if (u.status != expected_status)
+        return program + ": exit status " + std::to_string(u.status) + ", expected " +
+               std::to_string(expected_status);
+    return "";
 }
 
 // The simulated host of a supported server with qexo_sim serving it.
@@ -94,8 +148,10 @@
     for (auto _ : state) {
         const Usage t = measure(tool, h.root.path());
         const Usage l = measure(listing, h.root.path());
-        if (t.status != expected_status || l.status != 0) {
-            state.SkipWithError("unexpected exit status");
+        std::string why = failure(tool[0], t, expected_status);
+        if (why.empty()) why = failure(listing[0], l, 0);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(t.wall);
